Moving a world onto PostgreSQL sends every document, document owner, player, login and statistic as its own INSERT and waits for the answer before reading the next row. The time for a large world is therefore mostly network round trips, and a database on another host makes it much worse. Those five tables should travel many rows per statement, with a bound on how much is held in memory when documents are large. The stored rows, NULL names and avatars, statistic order, copied and present counts, commit points and progress reports must stay as they are.

The cost sits in the loop of Copy. It steps one row out of SQLite, calls insert(*tx, rows), and the lambda behind that call runs tx.exec_params with an INSERT for exactly one row. exec_params waits for the database's answer, so a table of 4500 rows costs 4500 round trips. The chunking by kChunk only groups commits and does nothing about the statements between them.

The five tables I care about are documents, document_owners, players, logins and statistics, because they grow with the number of players and what they store. Their lambdas all have the same shape: read the columns in order, convert each one, and insert with ON CONFLICT DO NOTHING. The SELECT and the INSERT even name the same columns in the same order. One list of columns can therefore describe the whole copy, and the batching can live in one place instead of in five lambdas.

For the statement itself I choose one array parameter per column, expanded by unnest. The text of the INSERT then stays the same whatever the number of rows, and every value is still a bound parameter. A VALUES list with a placeholder per cell would need a different statement for a short last batch, and PostgreSQL limits the number of parameters in one statement. COPY would be faster still, but it has no ON CONFLICT, so a second run into a filled target would need a staging table.

The number of columns differs per table, while exec_params takes its values as a parameter pack. I make the number of columns a template argument, keep the arrays in a std::array and hand them over with std::apply. That uses the exec_params call the file already makes and needs no newer pqxx interface.

ON CONFLICT DO NOTHING also suits a statement with many rows. It skips the rows that conflict and writes the others, and affected_rows() then gives the number written. So the answer no longer says which row was kept, but the counts only need to know how many were. Copy can add up what was written and take present as done minus copied once the last batch is out. With 10 rows of which 3 are already in the target, a batch reports 7, and the result is 7 copied and 3 present, just as the present branch on each row gives.

The array literals need care. In a text cell, a quote and a backslash are escaped and the whole cell is quoted, so a player named NULL stays a name, while a missing value is written as the bare word NULL. For a player with display_name Al "Ace" and no avatar, the present lines bind the name and a null pointer. The new lines send {"Al \"Ace\""} and {NULL}, which store the same two values.

In these five tables only display_name and avatar_url go through OptionalColumn today. The other text columns go through Column, which yields a plain string and so never sends NULL. I keep that distinction with separate kinds for text and optional text, so the new path does not decide differently about a NULL in the source.

There is one subtle point about zero bytes. libpq reads a text parameter as a C string, so today such a value ends at its first zero byte. Inside an array that byte would cut off the rest of the array and make the whole batch malformed. Ending the cell there keeps today's result for that row and protects its neighbours.

The byte columns are sent with Bytes() today, as binary parameters. Inside a text array they become hex, so the id ab becomes \\x6162 in the literal, and PostgreSQL reads that as the bytes 61 and 62. This doubles their size on the wire. I accept that, because a binary array would mean writing PostgreSQL's array header by hand, and the saved round trips should matter far more for small documents.

Because documents can be large, a count of rows alone is not a safe limit. A batch goes out at 500 rows, or as soon as its arrays together reach 4 MiB. The size is checked after a row has been added, so one very large document still goes through and is sent at once together with whatever was waiting. It also means the memory held is about the limit plus one row, not 500 times the largest document.

Commits must not leave rows behind. The rows held back belong to the open transaction, so they have to be written before the commit at every kChunk rows and before the final commit. With 4500 small rows the batches go out after every 500, which makes 9 statements, and the commits still come after 2000, 4000 and 4500. When the size limit has shifted the batches, the flush before the commit writes the partial one. If SQLite fails while reading, Copy returns before the last flush, and the open chunk is rolled back as it is now.

The statistics add base to each sequence number inside their lambda. I carry that as a shift on the integer column, so with a base of 500 the source's 40 still becomes 540 and the order among equal values is untouched. The shift defaults to 0, so value and rank_key pass through unchanged.

Tables that do not use the new path keep their lambdas with a row per call. For them the insert's true or false simply counts as 1 or 0, and a second form of Copy supplies a flush that has nothing to write. MigrateWorld keeps its signature, and both the server's call and the tests that run the same world twice get the same kind of result and progress.

A test should use more than 500 rows, so that a full batch and a partial one both occur, and more than 2000, so that a commit falls in between. It should include names with quotes, backslashes and commas, an empty name, a missing avatar, a player literally named NULL, and document fields with bytes outside ASCII. It should also cover one document above 4 MiB among small ones. A second run over a target that lacks some of the rows should then report those as copied and the others as present, with the progress steps unchanged.

@@ -1,16 +1,19 @@
 /*
  * Copies a world table by table from up to two SQLite files into one PostgreSQL database.
  * OpenSource opens each file under a read transaction, and Mover::Copy streams a table's rows
- * through an insert given by the caller, commits them in chunks and compares the counts.
+ * through an insert given by the caller, commits them in chunks and compares the counts. The tables
+ * that grow with the players go through Mover::CopyColumns, which sends many rows per statement.
  * MigrateWorld chains the copies through `ok`, so the first failure keeps the later ones from
  * running, and the reason ends up in the shared result. The order matters around the statistics:
  * their sequence numbers are reserved before the copy and announced after it.
  */
 #include "server/pg/migrate.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <pqxx/pqxx>
+#include <tuple>
 
 #include "backend/sqlite/sqlite_db.h"
 #include "server/pg/pg_backend_store.h"
@@ -38,6 +41,98 @@
   return keep.c_str();
 }
 
+// A batch is sent when it has this many rows or its arrays this many bytes, whichever comes first:
+// documents can be large, so the rows alone would not bound the memory.
+constexpr std::int64_t kBatchRows = 500;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// How a column travels. Text turns a NULL into an empty text, OptionalText keeps it.
+enum class Cell { Text, OptionalText, Bytes, Int };
+
+struct CopiedColumn {
+  const char* name;  // the same in the source and in the target
+  Cell cell;
+  std::int64_t shift = 0;  // added to an Int
+};
+
+// Appends one cell to a PostgreSQL array literal.
+void AppendCell(std::string& array, const CopiedColumn& column, const SqliteDb::Statement& row,
+                int index) {
+  if (column.cell == Cell::Int) {
+    array += std::to_string(row.Int(index) + column.shift);
+  } else if (column.cell == Cell::Bytes) {
+    // The hex form of bytea; its backslash is doubled because an array literal takes one away.
+    constexpr char kHex[] = "0123456789abcdef";
+    array += "\\\\x";
+    for (unsigned char byte : row.TextView(index)) {
+      array += kHex[byte >> 4];
+      array += kHex[byte & 15];
+    }
+  } else if (column.cell == Cell::OptionalText && !row.OptionalText(index)) {
+    array += "NULL";
+  } else {
+    array += '"';
+    for (char c : row.TextView(index)) {
+      // A text parameter ends at a zero byte; here that would cut off the rows behind it too.
+      if (c == '\0') break;
+      if (c == '"' || c == '\\') array += '\\';
+      array += c;
+    }
+    array += '"';
+  }
+}
+
+// Holds rows back as one array per column and writes them with a single insert. `columns` must
+// outlive it.
+template <std::size_t N>
+class Batch {
+ public:
+  Batch(const char* table, const CopiedColumn (&columns)[N]) : m_columns(columns) {
+    std::string names, arrays;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Cell cell = columns[i].cell;
+      const char* type = "text[]";
+      if (cell == Cell::Bytes) type = "bytea[]";
+      if (cell == Cell::Int) type = "bigint[]";
+      names += (i ? ", " : "") + std::string(columns[i].name);
+      arrays += (i ? ", $" : "$") + std::to_string(i + 1) + "::" + type;
+    }
+    m_select = "SELECT " + names + " FROM " + table;
+    m_insert = std::string("INSERT INTO ") + table + " (" + names + ") SELECT * FROM unnest(" +
+               arrays + ") ON CONFLICT DO NOTHING";
+  }
+
+  const std::string& Select() const { return m_select; }
+
+  // Both give the number of rows written by the call, which is 0 while rows are only held back.
+  std::int64_t Add(pqxx::work& tx, const SqliteDb::Statement& row) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      m_arrays[i] += m_rows == 0 ? '{' : ',';
+      AppendCell(m_arrays[i], m_columns[i], row, static_cast<int>(i));
+      bytes += m_arrays[i].size();
+    }
+    if (++m_rows < kBatchRows && bytes < kBatchBytes) return 0;
+    return Flush(tx);
+  }
+  std::int64_t Flush(pqxx::work& tx) {
+    if (m_rows == 0) return 0;
+    for (auto& array : m_arrays) array += '}';
+    const pqxx::result written = std::apply(
+        [&](const auto&... arrays) { return tx.exec_params(m_insert, arrays...); }, m_arrays);
+    for (auto& array : m_arrays) array.clear();
+    m_rows = 0;
+    return static_cast<std::int64_t>(written.affected_rows());
+  }
+
+ private:
+  const CopiedColumn (&m_columns)[N];
+  std::string m_select;
+  std::string m_insert;
+  std::array<std::string, N> m_arrays;
+  std::int64_t m_rows = 0;
+};
+
 // Adds one entry of counts per finished table to the caller's result. It holds references, so the
 // connection, the progress function and the result must outlive it.
 class Mover {
@@ -45,10 +140,28 @@
   Mover(pqxx::connection& target, const MigrationProgressFn& progress, MigrationResult& result)
       : m_target(target), m_progress(progress), m_result(result) {}
 
-  // Copies `select`'s rows with `insert(tx, row)` (true when the row was written, false when the
-  // target had it), then checks the target holds at least as many rows as the source.
+  // Copies the columns as they are, many rows per statement.
+  template <std::size_t N>
+  bool CopyColumns(SqliteDb* source, const char* table, const CopiedColumn (&columns)[N]) {
+    Batch<N> batch(table, columns);
+    return Copy(
+        source, table, batch.Select().c_str(),
+        [&batch](pqxx::work& tx, SqliteDb::Statement& row) { return batch.Add(tx, row); },
+        [&batch](pqxx::work& tx) { return batch.Flush(tx); });
+  }
+
+  // For an `insert` that writes its row at once: true when the row was written, false when the
+  // target had it.
   template <class Insert>
   bool Copy(SqliteDb* source, const char* table, const char* select, Insert insert) {
+    return Copy(source, table, select, insert, [](pqxx::work&) { return 0; });
+  }
+
+  // Copies `select`'s rows with `insert(tx, row)`, then checks the target holds at least as many
+  // rows as the source. `insert` may hold rows back and gives the number it wrote in this call;
+  // `flush(tx)` writes the rows still held back and gives their number written.
+  template <class Insert, class Flush>
+  bool Copy(SqliteDb* source, const char* table, const char* select, Insert insert, Flush flush) {
     // The counts start at zero, so a file that was not opened, or a table the file lacks, passes
     // the check below as an empty source. The target's rows are still counted and listed.
     MigratedTable moved{table};
@@ -64,14 +177,12 @@
       std::int64_t done = 0;
       Report(table, 0, moved.source);
       while (rows.Step()) {
-        if (insert(*tx, rows))
-          ++moved.copied;
-        else
-          ++moved.present;
+        moved.copied += insert(*tx, rows);
         // With 4500 rows this commits after 2000 and after 4000, and the commit behind the loop
         // takes the last 500. The commit has to come before the next work is made, because a
-        // connection runs one transaction at a time.
+        // connection runs one transaction at a time. Rows held back belong to this chunk.
         if (++done % kChunk == 0) {
+          moved.copied += flush(*tx);
           tx->commit();
           tx = std::make_unique<pqxx::work>(m_target);
           Report(table, done, moved.source);
@@ -81,6 +192,9 @@
       // the open chunk is rolled back as `tx` goes away, while chunks committed before it stay for
       // the next run to find as present.
       if (rows.Failed()) return Fail(*source, table);
+      moved.copied += flush(*tx);
+      // A row that was not written now is one the target had.
+      moved.present = done - moved.copied;
       tx->commit();
       Report(table, done, moved.source);
     }
@@ -173,43 +287,23 @@
     Mover move(target, progress, result);
     using Row = SqliteDb::Statement;
 
-    bool ok = move.Copy(documents.get(), "documents",
-                        "SELECT collection, id, fields FROM documents", [](pqxx::work& tx, Row& r) {
-                          return Affected(tx.exec_params(
-                              "INSERT INTO documents (collection, id, fields) VALUES ($1, $2, $3) "
-                              "ON CONFLICT DO NOTHING",
-                              Bytes(Column(r, 0)), Bytes(Column(r, 1)), Bytes(Column(r, 2))));
-                        });
+    bool ok = move.CopyColumns(
+        documents.get(), "documents",
+        {{"collection", Cell::Bytes}, {"id", Cell::Bytes}, {"fields", Cell::Bytes}});
     // What each player's documents weigh, so their bounds hold on the new store as well.
-    ok = ok && move.Copy(documents.get(), "document_owners",
-                         "SELECT collection, id, owner, bytes FROM document_owners",
-                         [](pqxx::work& tx, Row& r) {
-                           return Affected(tx.exec_params(
-                               "INSERT INTO document_owners (collection, id, owner, bytes) "
-                               "VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                               Bytes(Column(r, 0)), Bytes(Column(r, 1)), Column(r, 2), r.Int(3)));
-                         });
-    ok =
-        ok &&
-        move.Copy(backend.get(), "players",
-                  "SELECT player_id, display_name, avatar_url, created_at FROM players",
-                  [](pqxx::work& tx, Row& r) {
-                    // Two strings, because the pointers to both must hold until the insert
-                    // returns; with one, the avatar would overwrite the name.
-                    std::string name, avatar;
-                    return Affected(
-                        tx.exec_params("INSERT INTO players (player_id, display_name, avatar_url, "
-                                       "created_at) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                                       Column(r, 0), OptionalColumn(r, 1, name),
-                                       OptionalColumn(r, 2, avatar), r.Int(3)));
-                  });
-    ok = ok && move.Copy(backend.get(), "logins", "SELECT kind, external_id, player_id FROM logins",
-                         [](pqxx::work& tx, Row& r) {
-                           return Affected(
-                               tx.exec_params("INSERT INTO logins (kind, external_id, player_id) "
-                                              "VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                                              Column(r, 0), Column(r, 1), Column(r, 2)));
-                         });
+    ok = ok && move.CopyColumns(documents.get(), "document_owners",
+                                {{"collection", Cell::Bytes},
+                                 {"id", Cell::Bytes},
+                                 {"owner", Cell::Text},
+                                 {"bytes", Cell::Int}});
+    ok = ok && move.CopyColumns(backend.get(), "players",
+                                {{"player_id", Cell::Text},
+                                 {"display_name", Cell::OptionalText},
+                                 {"avatar_url", Cell::OptionalText},
+                                 {"created_at", Cell::Int}});
+    ok = ok && move.CopyColumns(
+                   backend.get(), "logins",
+                   {{"kind", Cell::Text}, {"external_id", Cell::Text}, {"player_id", Cell::Text}});
     // The flag comes out of SQLite as an integer, and `!= 0` turns it into the boolean that is
     // sent to PostgreSQL.
     ok = ok &&
@@ -237,14 +331,12 @@
       // later run takes a new range, and rows already moved keep their numbers.
       tx.commit();
     }
-    ok = ok && move.Copy(backend.get(), "statistics",
-                         "SELECT name, player_id, value, rank_key, seq FROM statistics",
-                         [base](pqxx::work& tx, Row& r) {
-                           return Affected(tx.exec_params(
-                               "INSERT INTO statistics (name, player_id, value, rank_key, seq) "
-                               "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
-                               Column(r, 0), Column(r, 1), r.Int(2), r.Int(3), base + r.Int(4)));
-                         });
+    ok = ok && move.CopyColumns(backend.get(), "statistics",
+                                {{"name", Cell::Text},
+                                 {"player_id", Cell::Text},
+                                 {"value", Cell::Int},
+                                 {"rank_key", Cell::Int},
+                                 {"seq", Cell::Int, base}});
     // Copy has committed the rows by now, so an instance that acts on the announcement can read
     // them. It is skipped when no number was ever taken.
     if (ok && last > 0) {
